On the printout header page, a line can only be edited where it stands. Someone who wants an extra line near the top, or two lines in the opposite order, has to retype the fields and set the alignment and attributes again on each line affected.

Let the person move the line in edit mode up or down, insert an empty line at its place, and delete it so that the lines below close up. Only shown lines take part, and inserting must not push a filled line out of the header. Actions that cannot apply should be unavailable.

The page gives each header line a preview and an "Edytuj linię" button, and EditLine puts one line in edit mode so that the toolbar and the field table show it. Everything after that works on header_.lines[editedLine_]: FieldsEdited rebuilds the fields of that one line and then redraws its preview. The button row next to "Wyczyść" deals with the whole header. So the page has operations for one line's content and for the entire header, but none for the order of the lines.

That gap costs real work. Suppose line 1 holds the taxpayer name, line 2 the street and line 3 the city, and the person wants another line between the name and the street. Today the street has to be entered again on line 3 and the city on line 4, each with its kinds, texts, alignment and attributes, before line 2 is free. With a header of six or seven lines, that is most of the header typed twice, and a slip in a kind is easy to make.

I want four actions on the line in edit mode: move up, move down, insert an empty line, and delete. They belong directly under the previews, because that is where the person sees the order. They apply to the edited line rather than appearing as four more buttons in every row, since the page already has the notion of one current line and ten rows of extra buttons would bury the previews.

The page class already offers everything these actions need: Header() and EditedLine() give the current state, SetHeader stores and shows a changed header, and EditLine selects a line. I therefore write the actions as free functions in an unnamed namespace just before the constructor. They take a copy of the header, rearrange it and hand it back through SetHeader. The class declaration stays as it is, and a rearranged header takes the same path as one that comes from the wizard or a file.

What moves needs some care. A TPrintoutHeaderLine also carries lineWidth, font44On80 and viewerRow. The first two come from the selected device, and viewerRow is not something the person enters on this page, so I leave all three with the position. Only fields, alignment and attributes travel, which is exactly what the person composes. The attributes go over as a whole integer, so any bits that have no check box on the toolbar travel as well.

Moving is a swap with the neighbour, followed by EditLine on the new position. Following the line matters: if edit mode stayed at the old index, a second press of the same button would move the other line back. With the name on line 1 and the street on line 2 in edit mode, moving up gives the street on line 1 and the name on line 2, and editedLine_ goes from 1 to 0. The up action is then unavailable, because the line is already first.

Inserting shifts content downwards from the last shown line to the edited one and leaves an empty, centred line without attributes, which is what a default TPrintoutHeaderLine holds. In the example with the name, the street and the city, inserting at line 2 gives the name, an empty line, the street and the city. editedLine_ stays 1, so the field table shows the new empty line, ready for typing.

The dangerous case is a full header. ShownLines() is 8 or 10, and shifting down when the last shown line has fields would silently drop them. I could ask the person for confirmation, but an action that may lose a line is worse than one that is simply unavailable until there is room. So inserting requires the last shown line to have no fields, and a tooltip on the button says so when that is what blocks it. With eight filled lines in the eight-line mode, inserting is off; once ten lines are shown and line 10 is empty, it becomes possible.

A line counts as empty when it has no fields, whatever its alignment or attributes. A last line that only has bold set prints nothing, so losing that flag to an insertion is acceptable. A field with a kind but no text does count as content, because the person has chosen something there. Inserting at the last shown line is also off, since nothing lies below it to shift.

Deleting copies each following shown line one place up and empties the last shown one. It asks no question, in line with the "Wyczyść" button, whose handler calls ClearHeader directly. It is available only when the edited line or a shown line below it has fields; otherwise there is nothing to remove or pull up. The loops stop at ShownLines(), so in the eight-line mode the actions do not rearrange lines 9 and 10.

The availability of the buttons has to follow the state. EditLine is the natural place, because it runs whenever another line is chosen, and RefreshView probably ends in it too, which would cover a new header and a change in the number of shown lines. The other place is FieldsEdited: typing into line 8 fills the last line without any new selection, and deleting must become available at that moment. Alignment and attribute changes do not matter, because neither enters any of the conditions.

Since I add no members, the function that updates the buttons finds them by object name with findChild. The names are constants used both at creation and at lookup, so the two cannot drift apart. The buttons are created right after the preview rows and before the field table, so they exist before either caller can run. I scan for filled lines with a plain index loop, because EditLine is public and accepts any index: one beyond the last shown line then just makes the loop run zero times, whereas an iterator range would be invalid.

Existing behaviour should stay the same for callers. The tests drive this page through methods such as ClearHeader, LoadExample and the file functions, and none of their signatures or results change; the only new things are one more row on the page and its four buttons. The comment above SetHeader lists where a header may come from, so it has to mention the line actions too. The swap needs utility, which I include explicitly.

A test should click the buttons rather than call the helpers, since a disabled QPushButton ignores click() and the limits get checked as well. It should pin down that moving takes the fields, alignment and attributes along and that EditedLine() follows; that inserting at line 2 leaves line 1 alone and puts the old line 2 on line 3; that deleting closes the gap; and that inserting is disabled as soon as SetField fills line 8 and enabled again when that field is emptied, provided an earlier line was in edit mode afterwards. Moving down from the last shown line and up from the first should be covered in both the eight-line and ten-line modes.

@@ -20,6 +20,8 @@
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "controller/kx400.h"
 #include "controller/kx400_settings.h"
@@ -232,6 +234,82 @@
 
 // --- TPrintoutHeaderFrame ---------------------------------------------------------
 
+namespace {
+
+// Object names of the buttons that rearrange the lines; ShowLineActions finds the buttons by them.
+constexpr const char* kLineUpButton = "ButtonLineUp";
+constexpr const char* kLineDownButton = "ButtonLineDown";
+constexpr const char* kInsertLineButton = "ButtonInsertLine";
+constexpr const char* kDeleteLineButton = "ButtonDeleteLine";
+
+// Copies what the person composes on a line: its fields, alignment and attributes. The line width,
+// the font and the viewer row stay with the position in the header.
+void CopyLineContent(TPrintoutHeaderLine& to, const TPrintoutHeaderLine& from) {
+  to.fields = from.fields;
+  to.alignment = from.alignment;
+  to.attributes = from.attributes;
+}
+
+// Swaps the content of the edited line with the line `step` places below it (above when negative).
+// Edit mode follows the moved line, so pressing the button again moves the same line further.
+void MoveEditedLine(TPrintoutHeaderFrame& page, int step) {
+  TPrintoutHeader h = page.Header();
+  const int from = page.EditedLine();
+  const int to = from + step;
+  std::swap(h.lines[from].fields, h.lines[to].fields);
+  std::swap(h.lines[from].alignment, h.lines[to].alignment);
+  std::swap(h.lines[from].attributes, h.lines[to].attributes);
+  page.SetHeader(h);
+  page.EditLine(to);
+}
+
+// The edited line and the shown lines below it go one place down, and the edited place becomes an
+// empty line. The content of the last shown line is dropped, so the button is enabled only while
+// that line has no fields.
+void InsertLineAtEdited(TPrintoutHeaderFrame& page) {
+  TPrintoutHeader h = page.Header();
+  const int at = page.EditedLine();
+  for (int i = h.ShownLines() - 1; i > at; --i)
+    CopyLineContent(h.lines[i], h.lines[i - 1]);
+  CopyLineContent(h.lines[at], TPrintoutHeaderLine{});
+  page.SetHeader(h);
+}
+
+// The shown lines below the edited one go one place up over it, and the last shown line is left
+// empty. Lines that are not shown keep their content.
+void DeleteEditedLine(TPrintoutHeaderFrame& page) {
+  TPrintoutHeader h = page.Header();
+  const int last = h.ShownLines() - 1;
+  for (int i = page.EditedLine(); i < last; ++i)
+    CopyLineContent(h.lines[i], h.lines[i + 1]);
+  CopyLineContent(h.lines[last], TPrintoutHeaderLine{});
+  page.SetHeader(h);
+}
+
+// Enables the buttons that can act on the edited line. The actions themselves check no limits, so
+// this runs whenever the edited line, the shown lines or their fields change.
+void ShowLineActions(const TPrintoutHeaderFrame& page) {
+  const TPrintoutHeader& header = page.Header();
+  const int line = page.EditedLine();
+  const int last = header.ShownLines() - 1;
+  const bool lastFree = header.lines[last].fields.empty();
+  // Deleting has something to do only when the edited line or a shown line below it has fields.
+  bool filled = false;
+  for (int i = line; i <= last; ++i)
+    filled = filled || !header.lines[i].fields.empty();
+  auto button = [&page](const char* name) { return page.findChild<QPushButton*>(name); };
+  button(kLineUpButton)->setEnabled(line > 0);
+  button(kLineDownButton)->setEnabled(line < last);
+  button(kDeleteLineButton)->setEnabled(filled);
+  auto* insert = button(kInsertLineButton);
+  insert->setEnabled(line < last && lastFree);
+  insert->setToolTip(lastFree ? QString()
+                              : TPrintoutHeaderFrame::tr(
+                                    "Aby wstawić linię, ostatnia linia nagłówka musi być pusta"));
+}
+
+}  // namespace
+
 TPrintoutHeaderFrame::TPrintoutHeaderFrame(const TPageSpec& spec, QWidget* parent)
     : TDeclaredSendOrReadFrame(spec, parent) {
   // The lines grid and the printout value stay declared controls, so Values and SetValues still
@@ -297,6 +375,23 @@
   grid->setColumnStretch(1, 1);
   Form()->addRow(lines);
 
+  // The buttons that rearrange the lines; they act on the line in edit mode.
+  auto* lineActions = new QWidget(Body());
+  auto* actionRow = new QHBoxLayout(lineActions);
+  actionRow->setContentsMargins(0, 0, 0, 0);
+  auto lineAction = [&](const char* name, const QString& text) {
+    auto* b = new QPushButton(text, lineActions);
+    b->setObjectName(name);
+    actionRow->addWidget(b);
+    return b;
+  };
+  auto* moveUp = lineAction(kLineUpButton, tr("Przenieś w górę"));
+  auto* moveDown = lineAction(kLineDownButton, tr("Przenieś w dół"));
+  auto* insertLine = lineAction(kInsertLineButton, tr("Wstaw linię"));
+  auto* deleteLine = lineAction(kDeleteLineButton, tr("Usuń linię"));
+  actionRow->addStretch(1);
+  Form()->addRow(lineActions);
+
   // The fields of the line in edit mode.
   fields_ = new QTableWidget(kMaxFieldsPerLine, 2, Body());
   fields_->setObjectName("LineFields");
@@ -353,6 +448,10 @@
     form.exec();
   });
   connect(clear, &QPushButton::clicked, this, [this] { ClearHeader(); });
+  connect(moveUp, &QPushButton::clicked, this, [this] { MoveEditedLine(*this, -1); });
+  connect(moveDown, &QPushButton::clicked, this, [this] { MoveEditedLine(*this, 1); });
+  connect(insertLine, &QPushButton::clicked, this, [this] { InsertLineAtEdited(*this); });
+  connect(deleteLine, &QPushButton::clicked, this, [this] { DeleteEditedLine(*this); });
   connect(save, &QPushButton::clicked, this, [this] {
     const QString name = QFileDialog::getSaveFileName(
         this, QString(), QString(), tr("Pliki tekstowe (*.txt);;Wszystkie pliki (*.*)"));
@@ -410,7 +509,7 @@
 }
 
 // The selected device is applied to any header given here, whether from the wizard, a file, the
-// example or the printer, before it is stored and shown.
+// example, the printer or the buttons that rearrange the lines, before it is stored and shown.
 void TPrintoutHeaderFrame::SetHeader(const TPrintoutHeader& header) {
   header_ = header;
   header_.SetDevice(Device());
@@ -494,6 +593,7 @@
   editedLine_ = line;
   for (int i = 0; i < kHeaderLines; ++i)
     editButtons_[i]->setChecked(i == line);
+  ShowLineActions(*this);
   ShowToolbar();
   ShowFields();
 }
@@ -551,6 +651,8 @@
   line.fields = scratch.lines[0].fields;
   Store();
   ShowPreview(editedLine_);
+  // Filling or emptying a line can change whether a line may be inserted or deleted.
+  ShowLineActions(*this);
   // A text cut to its kind's length shows as cut.
   ShowFields();
 }
